The device file tests never spell out a file in which several LIFs carry different settings. A reader that takes another LIF's entry could therefore go unnoticed, and the settings behind the expected results are not in front of whoever reads the test. Cover such files for the kept receive VLAN and for the application id, including a "kyv" of 0, of 2, and a LIF with no entry.

The load checks end with LIF 41, which is loaded from novlan.json and keeps nothing. The application id checks end with LIF 35 from DEVICE_FILE and LIF 33 from none.json, both of which give 1. These are mostly absence cases, and where DEVICE_FILE is used, the setting behind the result is not in the test. What I miss is a file, written in the test, where neighbouring LIFs have different values, so that reading the wrong entry gives a wrong number.

The contracts are clear enough to test. load_lif_test_cfg keeps the "rx_vlan" of the LIF it is given, and lif_test_cfg_get returns false when nothing is kept for a LIF. kyv_app_id_from_test_cfg returns 11 when the LIF's "kyv" is 1, and 1 otherwise. For the VLAN I write LIF 50 with 5 and LIF 51 with 6. Neither value is 0, the result for an absent "rx_vlan", and they differ from each other. I load LIF 51 first, because a loader that always took the first entry would then keep 5 where 6 is expected. For the application id I put the LIF whose "kyv" is 1 between one with 0 and one with 2, so taking either the first or the last entry would give 1 for LIF 51 instead of 11.

I could extend the two existing tests, but their last checks are about missing data, and separate tests give a failure a name that says which rule broke. I could also pick more LIFs from DEVICE_FILE, but then the expected numbers would still depend on a file the reader has to open. write_device_file already puts a small file into the test's own directory, so no new helper is needed.

The kept values need some care, because they last as long as the process. The check that LIF 50 has nothing after only LIF 51 is loaded holds only if no earlier test loaded LIF 50. I use 50 and 51 for that reason and say so in a comment; whether another test in the same program loads them still has to be checked, though it is unlikely. After LIF 50 is loaded, I read LIF 51 again and expect 6, which pins down that a second load leaves the first LIF's value alone. The application id test has no such dependency, since its result is returned directly.

With the present checks, loading LIF 41 from novlan.json makes lif_test_cfg_get return false, and that says nothing about which entry is chosen. With the new ones, loading LIF 51 from vlans.json must give 6 while LIF 50 still returns false, and loading LIF 50 must then give 5. From kyvs.json, LIFs 50, 51 and 52 must give 1, 11 and 1, and LIF 53, which has no entry, must give 1. The value 2 matters because a reader that treated any nonzero "kyv" as pass-through would return 11 for LIF 52.

@@ -52,6 +52,26 @@
     EXPECT_FALSE(vamir_app::lif_test_cfg_get("rx_vlan", 41, &value));
 }
 
+TEST_F(TestCfgTest, LoadKeepsEachLifsOwnRxVlan)
+{
+    uint32_t value = 7;
+    write_device_file("vlans.json", R"({"lif": {"50": {"rx_vlan": 5}, "51": {"rx_vlan": 6}}})");
+
+    // The second entry is loaded first, so taking the file's first entry would show. Needs LIF 50
+    // not to have been loaded earlier in this process.
+    vamir_app::load_lif_test_cfg(51, "vlans.json");
+    ASSERT_TRUE(vamir_app::lif_test_cfg_get("rx_vlan", 51, &value));
+    EXPECT_EQ(value, 6u);
+    EXPECT_FALSE(vamir_app::lif_test_cfg_get("rx_vlan", 50, &value));
+
+    // Loading another LIF leaves the first one's value alone.
+    vamir_app::load_lif_test_cfg(50, "vlans.json");
+    ASSERT_TRUE(vamir_app::lif_test_cfg_get("rx_vlan", 50, &value));
+    EXPECT_EQ(value, 5u);
+    ASSERT_TRUE(vamir_app::lif_test_cfg_get("rx_vlan", 51, &value));
+    EXPECT_EQ(value, 6u);
+}
+
 TEST_F(TestCfgTest, AppIdIsPassThroughOnlyForKyvOne)
 {
     EXPECT_EQ(vamir_app::kyv_app_id_from_test_cfg(33, DEVICE_FILE), 11u);
@@ -62,6 +82,19 @@
     EXPECT_EQ(vamir_app::kyv_app_id_from_test_cfg(35, DEVICE_FILE), 1u);
     EXPECT_TRUE(logged("doesn't have kyv spec for dst lif 35"));
     EXPECT_EQ(vamir_app::kyv_app_id_from_test_cfg(33, "none.json"), 1u);
+}
+
+TEST_F(TestCfgTest, AppIdFollowsTheLifsOwnKyv)
+{
+    // The pass-through LIF stands between the others, so taking the first or the last entry would
+    // show. A "kyv" of 2 is set but is not 1.
+    write_device_file("kyvs.json",
+                      R"({"lif": {"50": {"kyv": 0}, "51": {"kyv": 1}, "52": {"kyv": 2}}})");
+    EXPECT_EQ(vamir_app::kyv_app_id_from_test_cfg(50, "kyvs.json"), 1u);
+    EXPECT_EQ(vamir_app::kyv_app_id_from_test_cfg(51, "kyvs.json"), 11u);
+    EXPECT_EQ(vamir_app::kyv_app_id_from_test_cfg(52, "kyvs.json"), 1u);
+    // No entry at all.
+    EXPECT_EQ(vamir_app::kyv_app_id_from_test_cfg(53, "kyvs.json"), 1u);
 }
 
 TEST_F(TestCfgTest, SetUpIsWantedOnlyWithATopology)
